The click tests record a mouse press or release without saying which button caused it, so a right click and a left click leave the same press and release words in the log. The documented rule that OnClick belongs to the left button should be pinned for an ordinary control and a speed button: a right click raises its press and release but no click, and a following left click still works.

Record turns the events of a control into words, but its OnMouseDown and OnMouseUp handlers leave the TMouseButton parameter unnamed and ignore it. The log therefore contains "down" and "up" whatever button was used. The layer documents that OnClick runs on a left click while OnMouseDown runs on any press, and a log that drops the button can only half express that rule: it shows whether a click came, but not that the press was a right one.

I want the recorder itself to tell the buttons apart instead of installing special handlers in one new test. The smallest compatible way is to keep the plain words for the left button and give the right button a suffix. A left press still gives "down", or "down2" when ssDouble is set, and a left release still gives "up", so expectations written for left clicks keep their meaning. Adding a suffix for the left button as well would be more symmetrical, but it would force a rewrite of expectations that are already correct.

Two kinds of control are worth covering, because they probably reach OnClick by different routes. A panel uses the default ClicksOnRelease, which says that a press and release over the control make a click. TSpeedButton overrides it to say false and handles MouseDown and MouseUp itself. A mistake in the button check of one route would not show up in a test of the other, so the new test runs the same steps on a TPanel and a TSpeedButton, with SCOPED_TRACE naming the class that fails.

For a right click at the middle of the panel, the present recorder gives "down", "up". With the button taken into account, the same input gives "down-right", "up-right", and the exact comparison also fails if a "click" or "dblclick" slips in. If ClickControl ignored its button argument and sent a left click, the log would hold the plain words and the test would fail, whereas the present words could not show that the wrong button had been pressed.

A right click could also leave some pressed state behind that disturbs the next click, so the test clears the log and follows with a left click on the same control. The expected order differs by class: the panel gives "down", "click", "up", while the speed button gives "down", "up", "click", because it raises OnMouseUp before OnClick. I choose the expected sequence per control and do not merely count clicks, so the order stays pinned too. The middle button stays outside this test, and the comment on the helper ButtonWord says that it is the right button that gets marked.

@@ -18,14 +18,21 @@
 
 using ClickAndFocusTest = UiTest;
 
-// Records every mouse event of control as a word.
+// The word for a press or release: event itself, marked when it is the right button's.
+std::string ButtonWord(const std::string& event, TMouseButton button) {
+  return button == mbRight ? event + "-right" : event;
+}
+
+// Records the clicks, presses and releases of control as words (see ButtonWord).
 void Record(TControl* control, std::vector<std::string>& log) {
   control->OnClick = [&log](TObject*) { log.push_back("click"); };
   control->OnDblClick = [&log](TObject*) { log.push_back("dblclick"); };
-  control->OnMouseDown = [&log](TObject*, TMouseButton, TShiftState s, int, int) {
-    log.push_back(s.Contains(ssDouble) ? "down2" : "down");
+  control->OnMouseDown = [&log](TObject*, TMouseButton button, TShiftState s, int, int) {
+    log.push_back(ButtonWord(s.Contains(ssDouble) ? "down2" : "down", button));
   };
-  control->OnMouseUp = [&log](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
+  control->OnMouseUp = [&log](TObject*, TMouseButton button, TShiftState, int, int) {
+    log.push_back(ButtonWord("up", button));
+  };
 }
 
 TEST_F(ClickAndFocusTest, DoubleClickIsOneClickAndOneDblClickOnOrdinaryControls) {
@@ -48,6 +55,30 @@
     log.clear();
     trv::DoubleClickAt(&form, c->Left() + 5, c->Top() + 5);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up", "dblclick", "down2", "up"}));
+  }
+}
+
+TEST_F(ClickAndFocusTest, RightButtonRaisesPressAndReleaseButNoClick) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 300, 200);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(10, 10, 80, 30);
+  auto* button = new TSpeedButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(100, 10, 80, 30);
+  for (TControl* c : std::vector<TControl*>{panel, button}) {
+    SCOPED_TRACE(c->ClassName());
+    std::vector<std::string> log;
+    Record(c, log);
+    trv::ClickControl(c, mbRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"down-right", "up-right"}));
+    // The right click leaves nothing behind that disturbs the next left one.
+    log.clear();
+    trv::ClickControl(c);
+    EXPECT_EQ(log, c == button ? (std::vector<std::string>{"down", "up", "click"})
+                               : (std::vector<std::string>{"down", "click", "up"}));
   }
 }
 
